The settings dialog offers at most eight resolutions, taken from the small end of the mode list. On a monitor with many modes, the desktop's own resolution can be missing, and Enter picks the smallest one on offer. When the desktop's resolution is a 32-bit mode at least 800 wide, it should always be offered, even if it has to take the place of the eighth button. It should also answer Enter, and the box should say which resolution it is. The limit of eight, the ascending order and the 800x600 fallback should stay.

The resolution step of showSettingsDialog walks the mode list from index 0 and stops once labels holds eight entries, skipping modes that are not 32-bit or are narrower than 800. CVideoModeList keeps its modes sorted by width, then height, then depth, so those eight are the smallest that qualify. The button loop then gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to index 0, which makes the smallest resolution the one that Enter accepts. The desktop mode plays no part in either decision, although the same list object already holds it and returns it from getDesktopResolution.

Suppose the qualifying modes are 800x600, 1024x768, 1152x864, 1280x720, 1280x800, 1280x1024, 1366x768, 1600x900, 1680x1050 and 1920x1080, on a 1920x1080 desktop. The present loop stops after 1600x900, so the user cannot choose the desktop's resolution at all, and Enter gives 800x600. With the new selection the box offers the first seven, up to 1366x768, and then 1920x1080 with id 7. Enter gives 1920x1080, and 1600x900 loses its button.

I considered offering the eight largest modes instead. That would reach the desktop size on most monitors, but it would take away the small resolutions that the box offers now, and a user on a slow machine may well want those. Raising the limit is no better, because every mode becomes a button in a message box, and a long row of buttons soon stops fitting. Keeping the present choice and giving up one place when the desktop size would otherwise be cut is the smallest change that closes the gap.

To do that, the loop has to collect every qualifying mode first, because the desktop's entry may lie beyond the eighth. limitSizes then cuts the vector to MAX_RESOLUTIONS. If one of the entries about to be cut equals the desktop size, that size is written into the last kept place before the resize. Since the cut entry came later in a sorted list than the seven before it, the buttons stay in ascending order. A list of eight or fewer returns early, so resize can never grow it with empty sizes.

When the desktop size is already among the first eight, nothing is displaced and only the default moves. With the same ten modes and a 1280x1024 desktop, the box offers the same eight as today, up to 1600x900. Enter now means index 5, which is 1280x1024, instead of index 0. The labels are built after the cut, so labels and sizes stay aligned and the button ids can still be used as indices into sizes.

The desktop size is offered only if it passes the same filter as every other mode. If it is narrower than 800, or the list has no 32-bit mode of that size, no entry matches it, preferred stays 0 and the first resolution answers Enter as before. I do not add an unlisted desktop size by hand, because a full-screen switch to a mode the display does not list could probably be refused. The 800x600 fallback for an empty list stays, and it is treated as the desktop's resolution only if the desktop really has that size.

A default that is no longer the first button deserves an explanation, so the box's text gains a second line such as "Desktop: 1920x1080" when that size is offered. I prefer this to a suffix on the button, because a longer label could widen the row of buttons. The text lives in a std::string that outlives the SDL_ShowMessageBox call, so handing its c_str() to the box is safe. When the desktop size is not offered, the text remains "Choose a resolution".

The box is modal, so this is hard to cover with an automated test, and I would check it by hand. The cases worth pinning down are a desktop size beyond the eighth qualifying mode, one within the first eight, one that does not qualify, and a list with no qualifying mode. Each should show at most eight resolutions plus Cancel, with exactly one resolution answering Enter. Cancel keeps its id of -1 and still answers Escape.

@@ -64,6 +64,24 @@
         break;
     }
     return static_cast<MouseAction>(down ? button : button + 5);
+}
+
+// The settings dialog offers at most this many resolutions.
+constexpr size_t MAX_RESOLUTIONS = 8;
+
+bool sameSize(zu::core::SDimension2i a, zu::core::SDimension2i b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Cuts the sizes to the first MAX_RESOLUTIONS. A desktop size that would be cut takes the last
+// place instead, which keeps sorted sizes sorted.
+void limitSizes(std::vector<zu::core::SDimension2i>& sizes, zu::core::SDimension2i desktop)
+{
+    if (sizes.size() <= MAX_RESOLUTIONS) return;
+    for (size_t i = MAX_RESOLUTIONS; i < sizes.size(); ++i)
+        if (sameSize(sizes[i], desktop)) sizes[MAX_RESOLUTIONS - 1] = desktop;
+    sizes.resize(MAX_RESOLUTIONS);
 }
 
 } // namespace
@@ -185,40 +203,45 @@
 
 // Asks three questions in message boxes: resolution, then full screen or window, then language
 // (only when there is more than one). Cancelling the first box returns false, and no window is
-// created.
+// created. The desktop's resolution is the default of the first box when it qualifies.
 bool CDeviceSDL::showSettingsDialog(const std::vector<zu::core::CString>& languages, int iconId)
 {
     if (!m_ready) return false;
     // Resolution: 32-bit modes at least 800 wide, offered as buttons.
     zu::IVideoModeList* modes = getVideoModeList();
+    const zu::core::SDimension2i desktop = modes->getDesktopResolution();
     std::vector<std::string> labels;
     std::vector<zu::core::SDimension2i> sizes;
-    // At most eight modes are offered; modes that are not 32-bit, or are narrower than 800, are
-    // skipped.
-    for (int32_t i = 0; i < modes->getModeCount() && labels.size() < 8; ++i)
+    // Modes that are not 32-bit, or are narrower than 800, are skipped.
+    for (int32_t i = 0; i < modes->getModeCount(); ++i)
     {
         zu::core::SDimension2i s = modes->getModeResolution(i);
         if (modes->getModeDepth(i) != 32 || s.width < 800) continue;
+        sizes.push_back(s);
+    }
+    // When no mode qualifies, 800x600 is offered, so there is always at least one button.
+    if (sizes.empty()) sizes.push_back({800, 600});
+    limitSizes(sizes, desktop);
+    std::string prompt = "Choose a resolution";
+    size_t preferred = 0;
+    for (const zu::core::SDimension2i& s : sizes)
+    {
         labels.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
-        sizes.push_back(s);
-    }
-    // When no mode qualifies, 800x600 is offered, so there is always at least one button.
-    if (sizes.empty())
-    {
-        labels.push_back("800x600");
-        sizes.push_back({800, 600});
+        if (!sameSize(s, desktop)) continue;
+        preferred = labels.size() - 1;
+        prompt += "\nDesktop: " + labels.back();
     }
     std::vector<SDL_MessageBoxButtonData> buttons;
-    // The first resolution answers Enter. Cancel has id -1 and answers Escape, which lands in the
-    // choice < 0 branch.
+    // The desktop's resolution answers Enter, or the first one when the desktop's is not offered.
+    // Cancel has id -1 and answers Escape, which lands in the choice < 0 branch.
     for (size_t i = 0; i < labels.size(); ++i)
-        buttons.push_back({i == 0 ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u,
+        buttons.push_back({i == preferred ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u,
                            static_cast<int>(i), labels[i].c_str()});
     buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
     SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,
                            nullptr,
                            "Device Settings",
-                           "Choose a resolution",
+                           prompt.c_str(),
                            static_cast<int>(buttons.size()),
                            buttons.data(),
                            nullptr};
